The launch tests cover the music switch but barely touch the sound switch. No later launch starts with sound stored as off, and nothing calls setSoundStatus. The effects volume is only ever expected at 1, which is also the audio engine's starting value, so a launch that ignored the stored sound setting would still pass. Please cover both switches equally: every on/off combination restored by a later launch, changes made while the game runs and then carried into the next launch, each switch leaving the other alone, and non-zero status values counting as on.

The game has two player-facing audio switches, isMusicOn and isSoundOn, each with a stored key, a global and a volume in the audio engine. The tests treat them unevenly. The later-launch test stores isMusicOn as false, restarts, and checks the global, the stored value and a music volume of 0. For effects it only checks that the volume is 1.

That effects check is weaker than it looks. AudioEngine starts with an effects volume of 1.0f, and restartProcess destroys the engine, so the second launch begins with a fresh one at 1. An expectation of 1 therefore holds whether the launch applied the stored sound switch or never touched the effects volume at all. Only a launch that has to bring the volume down to 0 can tell those two apart.

Take a store with isMusicOn true and isSoundOn false. No present case produces it, because the later-launch test only ever writes isMusicOn. A launch that forgot isSoundOn would leave effects at 1 and pass. With the new cases the same store expects isSoundOn to be false, the stored key to stay false, the music volume to be 0.5 and the effects volume to be 0, so the mistake fails at once.

The opposite mix matters too. With music false and sound true, the expected volumes are 0 and 1. If the two keys were swapped during restoring, the volumes would come out as 0.5 and 0, and both would be wrong. Testing only both-on and both-off would miss a swap, so I want all four combinations. Two boolean parameters combined by GoogleTest give exactly that, and a small naming function makes a failing case readable by its name.

I considered adding two more fields to LaterLaunchCase instead. That struct is about isReviewCancle, where a stored 2 becomes 0 while 1 and 0 are kept. Mixing switch states into it would either multiply unrelated cases or leave some combinations out. A separate parameterised suite on the same fixture keeps each table about one question, and the review cases keep all the checks they have.

The expectations repeat in many places, so they belong in the fixture. One helper checks what a switch setting leaves behind: both keys present, both stored values, and the two volumes. It asks hasKey first because an absent key also reads as false from getBoolForKey, so an off expectation alone could be met by a key that was never written.

A second helper adds the globals and is meant for the moment after a launch. I keep them apart on purpose. The declarations of setMusicStatus and setSoundStatus promise a stored value and a volume, but say nothing about isMusicOn or isSoundOn. Checking the globals right after a setter call would pin behaviour that nobody has promised, so in the middle of a run I check only the store and the engine. After a launch the globals are fair to check, since the existing tests already do it for music.

Storing values by hand and launching again covers restoring, but not the path a player takes. The second parameterised test therefore goes through the setters while the application is alive. It first sets each switch to the opposite of the wanted state, checks that, then sets the wanted state and checks again. Without the first step, the both-on case would ask for what a first launch already gives, and a setter that did nothing would pass it.

That test then lets the application go out of scope before it restarts. The order is important, because the GameApplication destructor shuts the audio engine down. If the first application outlived the restart, its destructor would end the new engine rather than the one it had been using. The helper that launches and quits uses the same scoping, and it replaces the inner block that the later-launch test opens today.

Restarting after a change always needs the store on disk first, because destroying the UserDefault instance loses whatever is only in memory. I put the flush and the restart together and check the result of flush, which is false when the file could not be written. Otherwise a failed write would show up as a puzzling mismatch after the next launch. I make no claim about whether the setters flush by themselves, and the tests should not depend on it either way.

Independence during a run deserves its own short test. Starting with both on, switching music off should give volumes of 0 and 1, then switching sound off gives 0 and 0. Switching music back on gives 0.5 and 0, and finally sound gives 0.5 and 1. Changing one switch at a time shows a setter that writes the other key or moves the other volume, which is harder to pin down when both are changed before the check.

The setters take a float, and their contract is that non-zero means on. Only 1.0f is passed today, so a setter that used the value as a volume, or cut it down to an integer, could go unnoticed. I use 0.25, 1 and 2, switching off before each one. For 0.25 the music volume must be 0.5 and the effects volume 1, not 0.25 and not 0; for 2 the results are the same. A SCOPED_TRACE carries the value into any failure message.

Three existing tests can use the same helpers without losing anything. The first-launch test keeps its four checks on globals and volumes and gains the stored keys. The later-launch test keeps its expectation of music off and sound on, and its closing setMusicStatus(1.0f) now also has to store the switch and leave effects at 1. The corrupt-settings test gains a check that the fresh seeding turns both switches on, since it currently looks at only the first-launch flag, one level key, the renamed file and the warning count.

I leave one case alone: returning to the foreground while music is switched off. The present background test runs with music on, and the declarations do not say what volume a foreground return should leave when it is off. That would have to be settled in the application first. Everything here rests on documented behaviour or on checks that already exist, so it needs no change outside the tests, and the only new include is the standard tuple header.

@@ -2,6 +2,8 @@
  * Drives GameApplication through launch, background, foreground and destruction, and checks what
  * each step leaves in the view, the settings store, the audio engine and the global switches. A
  * first launch seeds the store; a later one restores the switches from it and resets chosen keys.
+ * The music and sound switches are checked in every on/off combination, both as stored between
+ * launches and as set through the application while it runs.
  * The fixture plays two launches in one process by dropping the store and audio singletons between
  * them, so what the second launch finds has been through the settings file. Globals are reset
  * around each test because they would otherwise carry over into the next.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "game/app/Globals.h"
 #include "hearth/director/Director.h"
@@ -51,6 +54,35 @@
         UserDefault::destroyInstance();
         hearth::AudioEngine::destroyInstance();
         resetGlobalsForTests();
+    }
+
+    /// Saves what the test changed, then starts a new process on it.
+    void flushAndRestart() const {
+        EXPECT_TRUE(store().flush());
+        restartProcess();
+    }
+    /// A whole run with nothing done in it. The application is gone on return, so its destructor
+    /// cannot shut down the audio engine of a later launch.
+    void launchAndQuit() const {
+        GameApplication app;
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+    }
+
+    /// What the two switches leave in the store and in the audio engine.
+    void expectSwitches(bool music, bool sound) const {
+        // An absent key also reads as false, so its presence is checked on its own.
+        EXPECT_TRUE(store().hasKey("isMusicOn"));
+        EXPECT_TRUE(store().hasKey("isSoundOn"));
+        EXPECT_EQ(store().getBoolForKey("isMusicOn"), music);
+        EXPECT_EQ(store().getBoolForKey("isSoundOn"), sound);
+        EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), music ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), sound ? 1.0f : 0.0f);
+    }
+    /// The same right after a launch, which also sets the globals the scenes read.
+    void expectLaunchedWith(bool music, bool sound) const {
+        EXPECT_EQ(isMusicOn, music);
+        EXPECT_EQ(isSoundOn, sound);
+        expectSwitches(music, sound);
     }
 
     hearth::testing::Harness h{freshWindow()};
@@ -96,10 +128,7 @@
 TEST_F(GameApplicationLaunch, FirstLaunchTurnsMusicAndSoundOn) {
     GameApplication app;
     app.applicationDidFinishLaunching();
-    EXPECT_TRUE(isMusicOn);
-    EXPECT_TRUE(isSoundOn);
-    EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.5f);
-    EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), 1.0f);
+    expectLaunchedWith(true, true);
     EXPECT_EQ(h.scene(), nullptr) << "no first scene was given";
 }
 
@@ -116,36 +145,105 @@
 // would change. Level_3_open is the witness: seeding writes 0, so a surviving 1 proves it ran
 // once. AdScaleRatio goes the other way, from 0.875 back to 1.
 TEST_P(GameApplicationLaterLaunch, RestoresSwitchesAndResetsOnlyWhatItShould) {
-    {
-        GameApplication first;
-        first.applicationDidFinishLaunching();
-    }
+    launchAndQuit();
     store().setBoolForKey("isMusicOn", false);
     store().setIntegerForKey("isReviewCancle", GetParam().storedReviewCancle);
     store().setFloatForKey("AdScaleRatio", 0.875f);
     store().setIntegerForKey("Level_3_open", 1);
-    store().flush();
-    restartProcess();
+    flushAndRestart();
 
     GameApplication second;
     second.applicationDidFinishLaunching();
-    EXPECT_FALSE(isMusicOn);
-    EXPECT_FALSE(store().getBoolForKey("isMusicOn"));
     // Music and effects follow separate switches: only isMusicOn was stored as false, so effects
     // stay at full volume.
-    EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.0f);
-    EXPECT_FLOAT_EQ(h.audio().getEffectsVolume(), 1.0f);
+    expectLaunchedWith(false, true);
     EXPECT_EQ(store().getIntegerForKey("isReviewCancle"), GetParam().expectedReviewCancle);
     EXPECT_FLOAT_EQ(store().getFloatForKey("AdScaleRatio"), 1.0f);
     EXPECT_EQ(store().getIntegerForKey("Level_3_open"), 1) << "the seeding ran a second time";
 
     GameApplication::setMusicStatus(1.0f);
-    EXPECT_FLOAT_EQ(h.audio().getBackgroundMusicVolume(), 0.5f);
+    expectSwitches(true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReviewCancle, GameApplicationLaterLaunch,
                          ::testing::Values(LaterLaunchCase{2, 0}, LaterLaunchCase{1, 1},
                                            LaterLaunchCase{0, 0}));
+
+// The parameters are the music and the sound switch. A new audio engine starts with its effects
+// volume at 1, so only the cases with sound off show that a launch applies that switch, and the
+// mixed cases show that the two are not swapped.
+class GameApplicationSwitches : public GameApplicationLaunch,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string switchCaseName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    const auto [music, sound] = info.param;
+    return std::string(music ? "MusicOn" : "MusicOff") + (sound ? "SoundOn" : "SoundOff");
+}
+
+TEST_P(GameApplicationSwitches, StoredSwitchesAreRestoredByALaterLaunch) {
+    const auto [music, sound] = GetParam();
+    launchAndQuit();
+    store().setBoolForKey("isMusicOn", music);
+    store().setBoolForKey("isSoundOn", sound);
+    flushAndRestart();
+
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    expectLaunchedWith(music, sound);
+}
+
+TEST_P(GameApplicationSwitches, SwitchesSetWhileRunningReachTheNextLaunch) {
+    const auto [music, sound] = GetParam();
+    {
+        GameApplication app;
+        app.applicationDidFinishLaunching();
+        // The opposite comes first, so that the wanted state is a change in every case, even
+        // where it equals what the first launch seeds.
+        GameApplication::setMusicStatus(music ? 0.0f : 1.0f);
+        GameApplication::setSoundStatus(sound ? 0.0f : 1.0f);
+        expectSwitches(!music, !sound);
+        GameApplication::setMusicStatus(music ? 1.0f : 0.0f);
+        GameApplication::setSoundStatus(sound ? 1.0f : 0.0f);
+        expectSwitches(music, sound);
+    }
+    flushAndRestart();
+
+    GameApplication next;
+    next.applicationDidFinishLaunching();
+    expectLaunchedWith(music, sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicAndSound, GameApplicationSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), switchCaseName);
+
+TEST_F(GameApplicationLaunch, EachSwitchLeavesTheOtherAlone) {
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    // One switch changes per step, so a setter that touches the other one shows at once.
+    GameApplication::setMusicStatus(0.0f);
+    expectSwitches(false, true);
+    GameApplication::setSoundStatus(0.0f);
+    expectSwitches(false, false);
+    GameApplication::setMusicStatus(1.0f);
+    expectSwitches(true, false);
+    GameApplication::setSoundStatus(1.0f);
+    expectSwitches(true, true);
+}
+
+// The status is a switch and not a volume: 0.25 and 2 give the same volumes as 1.
+TEST_F(GameApplicationLaunch, NonZeroStatusMeansOn) {
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    for (const float status : {0.25f, 1.0f, 2.0f}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        GameApplication::setMusicStatus(0.0f);
+        GameApplication::setSoundStatus(0.0f);
+        expectSwitches(false, false);
+        GameApplication::setMusicStatus(status);
+        GameApplication::setSoundStatus(status);
+        expectSwitches(true, true);
+    }
+}
 
 TEST_F(GameApplicationLaunch, CorruptSettingsFileStartsAsAFirstLaunch) {
     // The path is taken while the instance still exists. The file is overwritten after the
@@ -161,6 +259,8 @@
     app.applicationDidFinishLaunching();
     EXPECT_TRUE(store().getBoolForKey("isGameLaunchFirstTime"));
     EXPECT_EQ(store().getIntegerForKey("Level_8_open", -1), 0);
+    // The broken file holds neither switch, so both come from the seeding.
+    expectLaunchedWith(true, true);
     EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
     EXPECT_EQ(h.warnings() - warningsBefore, 1);
 }
